There is no way to ask kestro-bench how it is called. `kestro-bench help` and `kestro-bench --help` are treated as unknown subcommands, so the usage text goes to stderr and the exit status is 2, as if the caller had made a mistake.

Both words should print the usage text to stdout and exit with 0. When a subcommand name follows, as in `kestro-bench help twitch`, print just that subcommand's usage line. If the name is unknown, respond as for any unknown subcommand. The usage text should mention `help` in a line of its own, with its existing lines unchanged.

Today the usage text exists only inside `usage()`, as one string literal that goes to stderr, and the function always returns 2. That is right for a mistyped command, but it is also the only route to the text. A person who types `--help` gets the failure path. Piping the result into a pager or `grep` yields nothing unless stderr is redirected first, and a script that checks the exit status sees an error.

The second half of the need is the single line. The text covers ten subcommands, and several of them have similar options: `goodgame`, `donationalerts` and `vkvideo` all take `--frames`, `--print` and `--settings`. Someone who already knows which benchmark they want is looking for one line among those, so `help` followed by a name should print that line alone.

One literal cannot supply one line without being searched. I could look for the text after `kestro-bench ` on each line, but then the layout of the message becomes something the code has to parse, and a line that wraps would break it. Keeping the literal and adding a second set of strings for the single lines is worse, because the two would drift apart. So I turn the literal into a small table, `kSynopses`, with the name and the options of each subcommand, and build both forms of output from it. The table could also hold function pointers and replace the chain of `strcmp` calls in `main`, but that would rework the dispatch for no gain to this request.

`printSynopses` takes the stream and an optional name. A null name selects every entry, otherwise `strcmp` has to match exactly, just as `main` compares `argv[1]`. The first line it prints starts with `usage:` and later ones start with six spaces. Together with the space in the format string, both leads are seven characters wide, which is the indentation the literal has now. A single selected line therefore also starts with `usage:`, wherever it stands in the table. The function returns whether it printed anything, and that is enough to recognise an unknown name.

Take `kestro-bench help twitch`. At present `help` matches no subcommand, so the whole text goes to stderr and the status is 2. With the new branch, `argv[2]` is `twitch`, stdout gets `usage: kestro-bench twitch [--lines FILE] [--parse-only] [--print [--settings FILE]]`, and the status is 0. For plain `kestro-bench --help`, `argc` is 2, so the name is null and the complete text goes to stdout, again with status 0.

With `kestro-bench help twich`, no entry matches, nothing reaches stdout, and the branch falls back to `usage()`: the full text on stderr and status 2. I prefer that to a new message, because it is how an unknown subcommand is already answered. The two child mode words, `kStartupChild` and `kWindowChild`, stay out of the table. They are meant for `ProgramChild` and not for people, so asking for help on either is answered as an unknown name, and the comment that says they are not in the usage text remains true. Their branches still come after the new one, and neither `startup-child` nor `window-child` can be confused with `help` or `--help`.

The text on stderr does change in one respect: it gains a final line for `help`, since a subcommand that the text omits would be hard to discover. The ten existing entries keep their order and wording. The comments need care too. The opening comment says that each subcommand prints "name value unit" lines, which `help` does not, and the comments on `usage()` and `main` should cover the name given after `help`.

A test should run the executable and check stdout, stderr and the exit status separately. The useful cases are no argument, `help`, `--help`, `help window` and `help` with an unknown name. Comparing the complete text byte for byte guards the indentation, and `window` is a good single case because its line is now split across two literals that become one.

@@ -1,4 +1,5 @@
-// kestro-bench: one subcommand per hot path, each printing "name value unit" lines.
+// kestro-bench: one subcommand per hot path, each printing "name value unit" lines, and help,
+// which prints how to call them.
 #include "donationalertsbench.h"
 #include "goodgamebench.h"
 #include "overlaybench.h"
@@ -14,22 +15,42 @@
 #include <cstring>
 
 namespace {
+// The usage text in print order: the word that picks each subcommand, and the options it takes.
+constexpr struct {
+    const char *name;
+    const char *options;
+} kSynopses[] = {
+    {"startup", "[--runs N]"},
+    {"twitch", "[--lines FILE] [--parse-only] [--print [--settings FILE]]"},
+    {"goodgame", "[--frames FILE] [--print [--settings FILE]]"},
+    {"donationalerts", "[--frames FILE] [--print [--settings FILE]]"},
+    {"vkvideo", "[--frames FILE] [--print [--settings FILE]]"},
+    {"page", "[--lines N] [--batch K]"},
+    {"idle", "[--seconds N]"},
+    {"relay", "[--rounds N]"},
+    {"overlay", "[--seconds N] [--rate R]"},
+    {"window", "[--rate R] [--seconds N] [--mix FILE [--images served|unreachable]]"},
+    {"help", "[SUBCOMMAND]"},
+};
+
+// Prints the usage line of the named subcommand, or every line when name is null, and returns
+// whether there was one to print.
+bool printSynopses(std::FILE *out, const char *name) {
+    bool printed = false;
+    for (const auto &synopsis : kSynopses) {
+        if (name && std::strcmp(name, synopsis.name) != 0)
+            continue;
+        std::fprintf(out, "%s kestro-bench %s %s\n", printed ? "      " : "usage:", synopsis.name,
+                     synopsis.options);
+        printed = true;
+    }
+    return printed;
+}
+
 // Prints the usage text to stderr and returns 2, which main passes on as the exit status for a
-// missing or unknown subcommand.
+// missing subcommand or an unknown one, be it in argv[1] or after help.
 int usage() {
-    std::fputs(
-        "usage: kestro-bench startup [--runs N]\n"
-        "       kestro-bench twitch [--lines FILE] [--parse-only] [--print [--settings FILE]]\n"
-        "       kestro-bench goodgame [--frames FILE] [--print [--settings FILE]]\n"
-        "       kestro-bench donationalerts [--frames FILE] [--print [--settings FILE]]\n"
-        "       kestro-bench vkvideo [--frames FILE] [--print [--settings FILE]]\n"
-        "       kestro-bench page [--lines N] [--batch K]\n"
-        "       kestro-bench idle [--seconds N]\n"
-        "       kestro-bench relay [--rounds N]\n"
-        "       kestro-bench overlay [--seconds N] [--rate R]\n"
-        "       kestro-bench window [--rate R] [--seconds N] [--mix FILE [--images "
-        "served|unreachable]]\n",
-        stderr);
+    printSynopses(stderr, nullptr);
     return 2;
 }
 } // namespace
@@ -37,7 +58,8 @@
 // Picks the benchmark by exact comparison of argv[1], first match wins, and hands each runner the
 // whole argc and argv; option() and flag() look only from argv[2] on, so the subcommand word
 // itself is never read as an option. With no argument, or a word matching none of the names, the
-// usage text is printed and 2 returned.
+// usage text is printed and 2 returned. help prints that text to stdout instead, or only the line
+// of the subcommand named in argv[2], and returns 0 unless that name is unknown.
 int main(int argc, char *argv[]) {
     if (argc < 2)
         return usage();
@@ -61,6 +83,8 @@
         return runPageBench(argc, argv);
     if (std::strcmp(argv[1], "window") == 0)
         return runWindowBench(argc, argv);
+    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)
+        return printSynopses(stdout, argc > 2 ? argv[2] : nullptr) ? 0 : usage();
     // These two words are not in the usage text: ProgramChild starts this same executable with a
     // mode word as its one argument, and such a child lands on one of these branches instead of a
     // benchmark.
